The BoxManager tests leave much of the delivery behaviour unchecked. The full-lot test stops after the first waiting box, so a queue that stalled or changed order later would go unnoticed. Please cover the rest of the queue's life:

- draining in order
- an order larger than the free slots
- a freed slot with no box waiting
- the opening time of a queued box
- saving an emptied queue
- the stored form and its size limit

Also check gift levels, boxes sent to a named slot, and more offline absences. Existing checks must stay as strict as they are.

The full-lot test fills three slots and queues boxes of levels 5, 6 and 7. It then frees one slot and confirms that level 5 drops there one second later. Its last check is that two boxes still wait five seconds after that. Nothing frees a second slot, so a manager that served the front of the queue once and then stalled, or that took the remaining boxes from the back, would pass.

The cheapest improvement is to let that same test run on, since it already holds the right state. The slot map enumerates entries in the order they were added, and freeing a slot removes its entry. The refilled slot therefore moves to the end, and `begin()` is always the slot that has been taken longest. Freeing it twice more should bring levels 6 and 7 in turn.

With values: after the first delivery the map reads 1, 1, 5 by level and the queue holds 6 and 7. That is where the present test stops. With the two further rounds the map goes to 1, 5, 6 and then 5, 6, 7, and the queue is empty. Comparing the whole list of levels at the end catches a wrong order, a lost box and a doubled one in a single check.

Freeing a slot takes two calls, and the test explains this in a comment. Several new cases need the same pair, so I move it into the fixture together with its explanation. I also want a reader that gives the level in a slot, with 0 for a slot without a vehicle. The existing pair of checks, a non-null entry and then the value 5, becomes one comparison with 5. It is just as strict, because an absent entry reads as 0 and fails.

The next gap is an order that only partly fits. `BoxManager.h` says that each box drops on a free slot or is queued while the parking is full, so the decision is made per box and not per call. With three slots and one taken, an order of four boxes at level 3 should give levels 2, 3, 3 on the board and two queued entries of level 3. A later order of level 4 must stand behind them. A manager that checked for room once per call would fail here.

The opposite case matters too: a slot freed while the queue is empty. It should simply stay free, and the next order should land in it without being queued. I wait five seconds, well beyond the one-second delay but short of the twenty-second round, so a random box cannot blur the result.

Levels deserve their own case. The header says that an index of zero or less means the gift level, and that the daily reward call adds four levels to the level, defaulted or not. I do not know the gift level's number for a fresh player and should not write one down. I compare instead: an order with 0 and one with -3 must agree and be positive, and the daily reward with 0 must be exactly `kUltimateLevelsAboveGift` higher. A daily reward with 2 must give 6, which needs no assumption about the gift level.

`InstantiateBox` accepts a slot, and no check here uses one. I take the last and the first entry of the free list and send levels 5 and 6 there. Then I check that the two slots between them are still empty. After a second, `carInBoxByLotIdex` should name just those two slots, in whatever order. Once the boxes have opened it should be empty while the vehicles remain.

For saving, the present test clears the queue in memory, saves during an event race and confirms that two stored entries survive. It then returns to the central race without saving again. A save that ignored an empty queue everywhere would pass for the wrong reason, and the player would get delivered boxes a second time. Saving once more after the reset and expecting an empty stored queue makes the event-race check meaningful.

The stored form is checked today against one literal text and a table of loads. I add a round trip through `QueueToJson` and `QueueFromJson` with five modes and with an empty queue. I also add texts that are not arrays, which must return false and give nothing. I check the return value directly, because `LoadBoxQueue` does not expose it, and I assert no warning counts there, since the header does not promise a number for each kind of bad text.

`kMostQueuedBoxes` is 1000 and has no test. A queue of exactly 1000 should load whole, and one of 1003 should load as its first 1000 entries. The levels cycle from 1 to 7, so keeping the last 1000 instead of the first would shift the pattern and fail. I go through `LoadBoxQueue`, because the header states the limit but not which function applies it, and the loaded result is what a player would notice.

The offline table gains two rows. Two racing vehicles with 130 seconds must still give six boxes, because the header counts boxes by time and only asks that a vehicle races. An absence of 39 seconds must give one box, which rules out rounding up. A row for exactly 20 seconds is tempting, but 39 already separates rounding down from rounding up without leaning on the boundary.

The last case is about time. A box opens seven seconds after it appears, and a queued box appears only when it drops. I let the order wait eight seconds, free a slot, and check that the box is still closed about 6.7 seconds after the drop and opening at about 7.3. If the time were counted from the order, it would already be open at the first of these. The upper point lies inside the 0.6-second shake, so `isPlayAnimation` should still be set. To find the new vehicle I generalise the search in the tap test into a helper that returns a car not among the known ones.

I considered a separate fixture with a simulated lot for these cases, but the file runs the real managers, and the interplay of lot and queue is the thing under test. The expectations rest on the declared behaviour and on the checks already here, so the first run should confirm them. The scenario in which a fresh reward takes a freed slot during the one-second wait stays out, because the header does not settle who gets that slot.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 constexpr auto kRandom = static_cast<int>(ENUM_boxMode::_randomBox);
 constexpr auto kBonus = static_cast<int>(ENUM_boxMode::_bonusBox);
 constexpr auto kShop = static_cast<int>(ENUM_boxMode::_shopBox);
+constexpr auto kUltimate = static_cast<int>(ENUM_boxMode::_ultimateBox);
 
 class BoxManagerTest : public ::testing::Test {
   protected:
@@ -65,6 +68,29 @@
     static BoxController* BoxOf(engine::GameObject* car) {
         return car->GetComponent<ParkedCarController>()->giftBox->GetComponentInChildren<BoxController>(true);
     }
+    // A parked car that is not among the known ones, or null when there is no other.
+    static engine::GameObject* CarBesides(const std::vector<engine::GameObject*>& known) {
+        for (engine::GameObject* car : Cars())
+            if (std::find(known.begin(), known.end(), car) == known.end()) return car;
+        return nullptr;
+    }
+    // The vehicle level in a slot, boxed or not, and 0 for a slot without a vehicle.
+    static int LevelIn(int slot) {
+        const int* level = lot().usedParkingLot.TryGet(slot);
+        return level ? *level : 0;
+    }
+    // The levels of all taken slots, in the order in which the slots were taken.
+    static std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const auto& entry : lot().usedParkingLot) levels.push_back(entry.second);
+        return levels;
+    }
+    // Freeing a slot takes two calls: the first removes the car, the second the slot's entry among
+    // the used ones.
+    static void FreeSlot(int slot) {
+        lot().DeleteInstantiatedCarByLotIndex(slot);
+        lot().RemoveUsedParkingLotIndex(slot);
+    }
     // Reads the saved text and not the manager's own queue, so a test can tell what was stored
     // from what is in memory. The default "-1" stands for no saved queue and leaves the result
     // empty.
@@ -85,27 +111,97 @@
     boxes().NewCarForDailyReward(1, kShop, 6);
     // The entry is queued with index 7 although 3 is passed. The last argument is therefore not
     // the vehicle index itself, as it is in the two calls above.
-    boxes().MakingBonusBoxDailyReward(1, static_cast<int>(ENUM_boxMode::_ultimateBox), 3);
+    boxes().MakingBonusBoxDailyReward(1, kUltimate, 3);
     const Queue queued{
         {ENUM_boxMode::_bonusBox, 5}, {ENUM_boxMode::_shopBox, 6}, {ENUM_boxMode::_ultimateBox, 7}};
     EXPECT_EQ(boxes().bonusBoxQueue, queued);
 
     const int freed = lot().usedParkingLot.begin()->first;
-    lot().DeleteInstantiatedCarByLotIndex(freed);
-    // Freeing a slot takes two calls: the one above removes the car, this one the slot's entry
-    // among the used ones.
-    lot().RemoveUsedParkingLotIndex(freed);
+    FreeSlot(freed);
     // The clock stops at 0.9 and then 1.1 seconds after the slot was freed, one step on each side
     // of the one-second delay.
     world.Advance(0.9);
     EXPECT_EQ(boxes().bonusBoxQueue.size(), 3u);
     world.Advance(0.2);
     EXPECT_EQ(boxes().bonusBoxQueue, Queue(queued.begin() + 1, queued.end()));
-    ASSERT_NE(lot().usedParkingLot.TryGet(freed), nullptr);
     // The slot's entry holds the vehicle index, here 5 from the front of the queue.
-    EXPECT_EQ(*lot().usedParkingLot.TryGet(freed), 5);
+    EXPECT_EQ(LevelIn(freed), 5);
     world.Advance(5);
     EXPECT_EQ(boxes().bonusBoxQueue.size(), 2u) << "the second waits for the next freed slot";
+
+    // A refilled slot moves to the end of the used ones, so the first entry is always the slot
+    // that was taken longest ago.
+    for (const int level : {6, 7}) {
+        const int next = lot().usedParkingLot.begin()->first;
+        FreeSlot(next);
+        world.Advance(1.1);
+        EXPECT_EQ(LevelIn(next), level);
+    }
+    EXPECT_TRUE(boxes().bonusBoxQueue.empty());
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 6, 7})) << "delivered in the order of the queue";
+}
+
+TEST_F(BoxManagerTest, AnOrderLargerThanTheFreeSlotsFillsTheLotAndQueuesTheRest) {
+    Build(3);
+    boxes().MakingBonusBox(1, kBonus, 2);
+    // Two slots are left for these four boxes, so the order is split.
+    boxes().MakingBonusBox(4, kShop, 3);
+    // Differs in mode and level, so its place behind the rest of the split order shows.
+    boxes().MakingBonusBox(1, kBonus, 4);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 3}));
+    const Queue waiting{
+        {ENUM_boxMode::_shopBox, 3}, {ENUM_boxMode::_shopBox, 3}, {ENUM_boxMode::_bonusBox, 4}};
+    EXPECT_EQ(boxes().bonusBoxQueue, waiting);
+}
+
+TEST_F(BoxManagerTest, AFreedSlotStaysFreeWhileNoBoxWaits) {
+    Build(3);
+    boxes().MakingBonusBox(3, kShop, 2);
+    const int freed = lot().usedParkingLot.begin()->first;
+    FreeSlot(freed);
+    // Well beyond the one-second delay, yet before the random box of the 20-second round.
+    world.Advance(5);
+    EXPECT_EQ(LevelIn(freed), 0);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2}));
+    boxes().MakingBonusBox(1, kBonus, 4);
+    EXPECT_EQ(LevelIn(freed), 4) << "the only free slot";
+    EXPECT_TRUE(boxes().bonusBoxQueue.empty()) << "a box that finds a slot is not queued";
+}
+
+TEST_F(BoxManagerTest, ABoxWithoutALevelTakesTheGiftLevelAndADailyRewardFourMore) {
+    Build(6);
+    boxes().MakingBonusBox(1, kBonus, 0);
+    boxes().MakingBonusBox(1, kBonus, -3);
+    boxes().MakingBonusBoxDailyReward(1, kUltimate, 0);
+    boxes().MakingBonusBoxDailyReward(1, kUltimate, 2);
+    const std::vector<int> levels = Levels();
+    ASSERT_EQ(levels.size(), 4u);
+    // The gift level depends on the player's progress, so the boxes are compared with each other.
+    EXPECT_GT(levels[0], 0);
+    EXPECT_EQ(levels[1], levels[0]);
+    EXPECT_EQ(levels[2], levels[0] + BoxManager::kUltimateLevelsAboveGift);
+    EXPECT_EQ(levels[3], 6);
+}
+
+TEST_F(BoxManagerTest, ABoxForANamedSlotDropsThereAndLeavesTheOthersFree) {
+    Build(4);
+    const std::vector<int> free = lot().freeParkingLotIndexes;
+    ASSERT_EQ(free.size(), 4u);
+    boxes().InstantiateBox(5, kShop, free[3]);
+    boxes().InstantiateBox(6, kBonus, free[0]);
+    EXPECT_EQ(LevelIn(free[3]), 5);
+    EXPECT_EQ(LevelIn(free[0]), 6);
+    EXPECT_EQ(LevelIn(free[1]), 0);
+    EXPECT_EQ(LevelIn(free[2]), 0);
+
+    world.Advance(1);
+    const std::vector<int> named{free[0], free[3]};
+    const std::vector<int>& boxed = lot().carInBoxByLotIdex;
+    EXPECT_TRUE(std::is_permutation(boxed.begin(), boxed.end(), named.begin(), named.end()));
+    // Ends a second after the shake of the timed opening.
+    world.Advance(BoxController::kOpenAfterSeconds + BoxController::kShakeSeconds);
+    EXPECT_TRUE(lot().carInBoxByLotIdex.empty());
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 6})) << "the vehicles stay when their boxes are gone";
 }
 
 TEST_F(BoxManagerTest, QueueSaveFormatAndBadSavedEntries) {
@@ -124,6 +220,8 @@
     // The race type is static and would otherwise carry over into the cases below and into later
     // tests.
     GameManager::enumRaceType = ENUM_raceType::central;
+    boxes().SaveBoxQueue();
+    EXPECT_TRUE(StoredQueue().empty()) << "the main race stores the emptied queue";
 
     struct Case {
         const char* stored;
@@ -160,6 +258,43 @@
     }
 }
 
+TEST_F(BoxManagerTest, TheStoredFormGivesTheSameQueueBackAndRefusesOtherTexts) {
+    Build(3);
+    const Queue mixed{{ENUM_boxMode::_vip, 4},
+                      {ENUM_boxMode::_randomBox, 1},
+                      {ENUM_boxMode::_ultimateBox, 7},
+                      {ENUM_boxMode::_bonusBox, 5},
+                      {ENUM_boxMode::_shopBox, 5}};
+    for (const Queue& queue : {mixed, Queue{}}) {
+        Queue back;
+        EXPECT_TRUE(BoxManager::QueueFromJson(BoxManager::QueueToJson(queue), back));
+        EXPECT_EQ(back, queue);
+    }
+    // The last text is a sound entry, but without the list around it.
+    for (const char* text : {"-1", "not a list", R"({"boxMode":1,"carIndex":5})"}) {
+        SCOPED_TRACE(text);
+        Queue none;
+        EXPECT_FALSE(BoxManager::QueueFromJson(text, none));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST_F(BoxManagerTest, ASavedQueueBeyondTheLimitKeepsItsFirstBoxes) {
+    Build(3);
+    for (const size_t extra : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << extra << " beyond the limit");
+        // The levels run from 1 to 7 over and over, so a cut at the front would shift them.
+        Queue saved;
+        for (size_t i = 0; i < BoxManager::kMostQueuedBoxes + extra; ++i)
+            saved.push_back({ENUM_boxMode::_bonusBox, 1 + static_cast<int>(i % 7)});
+        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::BonusBoxInQueue), BoxManager::QueueToJson(saved));
+        boxes().bonusBoxQueue.clear();
+        boxes().LoadBoxQueue();
+        saved.resize(BoxManager::kMostQueuedBoxes);
+        EXPECT_EQ(boxes().bonusBoxQueue, saved);
+    }
+}
+
 TEST_F(BoxManagerTest, OfflineBoxesOnePerTwentySecondsWhileAVehicleRaces) {
     struct Case {
         int racers;
@@ -169,8 +304,10 @@
     };
     // 130 seconds hold six whole rounds of 20, which gives six boxes with ten slots but four with
     // four slots; the other two are dropped, not queued. With nobody racing there are none, and 19
-    // seconds is less than one round.
-    for (const Case& c : {Case{1, 10, 130, 6}, Case{0, 10, 130, 0}, Case{1, 4, 130, 4}, Case{2, 10, 19, 0}}) {
+    // seconds is less than one round. A second racer brings no more boxes, and the unfinished
+    // round in 39 seconds does not count.
+    for (const Case& c : {Case{1, 10, 130, 6}, Case{2, 10, 130, 6}, Case{0, 10, 130, 0},
+                          Case{1, 4, 130, 4}, Case{1, 10, 39, 1}, Case{2, 10, 19, 0}}) {
         SCOPED_TRACE(testing::Message()
                      << c.racers << " racing, " << c.slots << " slots, " << c.absence << " s");
         // A new world and scene for each case, so the slots and the race start out empty.
@@ -236,9 +373,9 @@
     world.Frames(1);
     // The first vehicle is still parked, so the new box is the one that does not belong to
     // `tapped`.
-    BoxController* untouched = nullptr;
-    for (engine::GameObject* car : Cars())
-        if (car != tapped) untouched = BoxOf(car);
+    engine::GameObject* second = CarBesides({tapped});
+    ASSERT_NE(second, nullptr);
+    BoxController* untouched = BoxOf(second);
     ASSERT_NE(untouched, nullptr);
     // Together with the next step this crosses the opening time by about a tenth of a second, so
     // an opening that comes too early or too late is caught.
@@ -246,6 +383,32 @@
     EXPECT_FALSE(untouched->isPlayAnimation);
     world.Advance(0.3);
     EXPECT_TRUE(untouched->isPlayAnimation);
+}
+
+TEST_F(BoxManagerTest, AQueuedBoxCountsItsOpeningTimeFromItsDrop) {
+    Build(3);
+    boxes().MakingBonusBox(3, kShop, 1);
+    boxes().MakingBonusBox(1, kBonus, 4);
+    // Waits longer than the opening time, so a time counted from the order would be over before
+    // the box drops.
+    world.Advance(BoxController::kOpenAfterSeconds + 1);
+    ASSERT_EQ(boxes().bonusBoxQueue.size(), 1u);
+    const int freed = lot().usedParkingLot.begin()->first;
+    FreeSlot(freed);
+    world.Frames(1);
+    const std::vector<engine::GameObject*> parked = Cars();
+    world.Advance(1.1);
+    EXPECT_EQ(LevelIn(freed), 4);
+    engine::GameObject* dropped = CarBesides(parked);
+    ASSERT_NE(dropped, nullptr);
+    BoxController* box = BoxOf(dropped);
+    ASSERT_NE(box, nullptr);
+    // The box is about 0.1 seconds old here, so the two steps end about 0.3 seconds before and
+    // after its opening time. The second one still falls within the shake.
+    world.Advance(BoxController::kOpenAfterSeconds - 0.4);
+    EXPECT_FALSE(box->isPlayAnimation);
+    world.Advance(0.6);
+    EXPECT_TRUE(box->isPlayAnimation);
 }
 
 TEST_F(BoxManagerTest, ButtonBoxesOpenTheirPageAndNeverOpenIntoAVehicle) {
